The remote erase password tests let wrong handling of the caller's buffer pass. The buffer starts zeroed and is read back as a string plus its last byte. A failing call that clears the buffer therefore looks correct, and so do leftover characters behind the terminator. The header promises that a failure leaves the buffer untouched, so please check the whole buffer on success and on failure, including a second call after a refusal. Please also cover a transport error that arrives with a usable reply, a non-zero mode whose low byte is zero, and reported reply lengths of 13, 6 and 0.

The contract of GetRemoteErasePassword says that Password is untouched on every failure and that the caller hands in ERASE_PASSWORD_BUFFER_SIZE zeroed bytes. The Reply test only half checks this. It starts with a zeroed array, makes one call, compares the array as a C string with c.password, and then looks at password[32]. Everything between the first zero and byte 32 goes unexamined.

The first consequence concerns failures. Because the array starts as zeros and a failing case expects the empty password, a driver that wipes the buffer before returning EFI_NOT_FOUND gives the same bytes as a driver that leaves it alone. The comment above the array even says that a call which writes nothing reads back as the empty password, and a call that writes zeros reads back the same way.

The second consequence concerns success. Take the reply "S3cretPW" with an announced length of 3. Suppose a driver copied all eight characters and then put a zero at index 3. The buffer would hold S, 3, c, 0, e, t, P, W and then zeros. The string reads as "S3c" and password[32] is 0, so both present checks pass although four positions past the announced length were handled wrongly. With a comparison of all 33 bytes, index 4 holds 0x65 where 0 is expected, and the case fails.

For that comparison I want a small helper, Padded, that turns the expected characters into the full buffer: the characters first, then zeros up to ERASE_PASSWORD_BUFFER_SIZE. Comparing two vectors covers both present checks. If the buffer equals Padded("S3c"), the string is "S3c" and byte 32 is 0. With 32 characters the padding is exactly the one terminating zero. A mismatch also prints the bytes, which helps more than a shortened string.

For failures I need a buffer that isn't zero, because zeros can't show that something wrote zeros. I could start every case with a marker, but the contract asks the caller for a zeroed buffer, and a successful call may rely on that for the terminator. Marking the buffer in success cases would therefore demand something the driver never promised. So the ordinary call keeps its zeroed buffer, and only cases whose status is not EFI_SUCCESS get a second call, with all 33 bytes set to 0xA5.

As an example, take a reply with version 0x11 and the characters "pw". Under the present lines, a driver that clears the buffer and returns EFI_NOT_FOUND leaves zeros, the string is empty, and the case passes. Under the new lines the first call passes as before, but the second expects 33 bytes of 0xA5 and finds zeros. A driver that writes nothing passes both calls.

The second call belongs at the end of the test. It replaces the global record, so the checks on exchanges, request, replyBufferSize, device, host and target have to look at the first call before that happens. Both calls need the same protocol setup, so I move it into AskController, which installs the scripted controller, fills in the two function pointers and returns the status. The new record replaces the old one on each call, so the exchange counter starts again at zero.

The untouched buffer matters most to a caller that asks again. I want one separate test for that: a refused reply with version 0x11 and "S3cretPW", then an accepted one with "S3c", both into the same buffer. The refused password is deliberately the longer one, so characters left over from it would appear behind "S3c". The second exchange count is 1 because it belongs to the second call alone.

The fake controller has a gap of its own. When transportStatus is an error, FakeSendAndReceive returns before it copies anything, so the driver finds no reply in its buffer. A driver that ignored the status would then probably refuse the leftover request bytes as malformed, and the case would fail only because EFI_NOT_FOUND is not EFI_TIMEOUT. The harder situation, an error together with a complete and acceptable reply, can't be scripted at all.

I add a field, replyDespiteError, that is false by default. When it is set, the fake copies the reply and reports its length as usual, and only then returns transportStatus. With the field false, an error still returns at the same early point, and a successful exchange still returns EFI_SUCCESS, since transportStatus is EFI_SUCCESS there. A new case with "pw" as a valid reply and EFI_TIMEOUT as the status then expects EFI_TIMEOUT and an empty password. A driver that trusted the bytes would return EFI_SUCCESS with "pw" instead.

Mode handling deserves one more value. GetMode delivers a UINT32, and the contract rejects any controller that is not in mode 0. A mode of 0x100 has a zero low byte, so a check that looked at only one byte would take it for mode 0 and send the request. The new case expects EFI_UNSUPPORTED and no exchange, and it scripts a valid reply, so nothing but the mode can cause the refusal. It is the same idea as the announced length 0x0102, which the comment above the cases already explains.

The reported length has a boundary that isn't pinned closely. A password of 8 characters needs 6 + 8 = 14 bytes, and the only short value today is 10. A check that is off by a byte or two would still refuse 10. Reporting 13 sits directly below the limit. Reporting 6 covers a bare header, and reporting 0 covers a controller that claims to have sent nothing while the bytes in the buffer look perfect. All three are malformed replies by the contract, so they expect EFI_NOT_FOUND.

I keep the refused cases to rules that are already stated. I don't add a byte count below 4 or non-ASCII characters, because neither the contract nor the comment on the cases says how those are treated, and a test there would fix behaviour by guesswork. The comment above the case list has to name the new reported lengths and the error that comes with a reply, so that each number in the table still has its explanation.

The new cases go through the same parameterised test, so the failing ones get both the zeroed and the marked buffer without extra code, and their names appear in the listing like the others. The expectations come from the documented contract, so I expect the driver to meet them as it stands. If the marked buffer did come back changed for some case, that would be a real departure from what the header promises, and the assertion should stay as it is.

@@ -17,6 +17,9 @@
   EFI_STATUS getModeStatus = EFI_SUCCESS;
   UINT32 mode = 0;
   EFI_STATUS transportStatus = EFI_SUCCESS;
+  // When set, a failing exchange still delivers the reply and its length before it returns
+  // transportStatus.
+  bool replyDespiteError = false;
   std::vector<uint8_t> reply;
   // When set, this is the length reported to the driver, whatever number of bytes was really
   // copied.
@@ -49,11 +52,11 @@
   gFake.device = Device;
   gFake.host = HostAddress;
   gFake.target = TargetAddress;
-  if (gFake.transportStatus != EFI_SUCCESS) return gFake.transportStatus;
+  if (gFake.transportStatus != EFI_SUCCESS && !gFake.replyDespiteError) return gFake.transportStatus;
   const size_t n = std::min<size_t>(gFake.reply.size(), *ReplyLength);
   std::memcpy(Message, gFake.reply.data(), n);
   *ReplyLength = gFake.replyLength.value_or(static_cast<UINT32>(n));
-  return EFI_SUCCESS;
+  return gFake.transportStatus;
 }
 
 // Builds a 6-byte header, with the length low byte first, then the characters. The count covers
@@ -91,19 +94,32 @@
 
 class RemotePasswordTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(RemotePasswordTest, Reply) {
-  const ReplyCase &c = GetParam();
-  // Replaces the whole record, so nothing recorded by an earlier case remains.
-  gFake = c.controller;
+// Makes one call against the scripted controller. password must hold ERASE_PASSWORD_BUFFER_SIZE
+// bytes.
+EFI_STATUS AskController(const FakeController &controller, std::vector<UINT8> &password) {
+  // Replaces the whole record, so nothing recorded by an earlier call remains.
+  gFake = controller;
   MANAGEMENT_MESSAGE_PROTOCOL protocol = {};
   protocol.SendAndReceive = FakeSendAndReceive;
   protocol.GetMode = FakeGetMode;
-  // Starts zeroed, so a failing call that writes nothing reads back as the empty password the case
-  // expects.
-  UINT8 password[ERASE_PASSWORD_BUFFER_SIZE] = {};
-  EXPECT_EQ(GetRemoteErasePassword(password, &protocol), c.status);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(password)), c.password);
-  EXPECT_EQ(password[32], 0);
+  return GetRemoteErasePassword(password.data(), &protocol);
+}
+
+// The whole buffer as it must look for a password: the characters, then zeros up to the end.
+std::vector<UINT8> Padded(const std::string &chars) {
+  std::vector<UINT8> bytes(chars.begin(), chars.end());
+  bytes.resize(ERASE_PASSWORD_BUFFER_SIZE);
+  return bytes;
+}
+
+TEST_P(RemotePasswordTest, Reply) {
+  const ReplyCase &c = GetParam();
+  // Starts zeroed, as the driver asks of its callers, so a failing call that writes nothing leaves
+  // the empty password the case expects.
+  std::vector<UINT8> password(ERASE_PASSWORD_BUFFER_SIZE);
+  EXPECT_EQ(AskController(c.controller, password), c.status);
+  // Covers the terminator and the bytes behind it, which a string comparison would skip.
+  EXPECT_EQ(password, Padded(c.password));
   EXPECT_EQ(gFake.exchanges, c.exchanged ? 1u : 0u);
   if (c.exchanged) {
     EXPECT_EQ(gFake.request, (std::vector<uint8_t>{0x03, 0x02, 0x18, 0x10}));
@@ -113,6 +129,25 @@
     EXPECT_EQ(gFake.host, 1u);
     EXPECT_EQ(gFake.target, 2u);
   }
+  if (c.status != EFI_SUCCESS) {
+    // Zeros can't tell a buffer left alone from one that was cleared, so the failing call is made
+    // once more with a marked buffer. This comes last because it replaces the record in gFake.
+    const std::vector<UINT8> marked(ERASE_PASSWORD_BUFFER_SIZE, 0xA5);
+    password = marked;
+    EXPECT_EQ(AskController(c.controller, password), c.status);
+    EXPECT_EQ(password, marked);
+  }
+}
+
+// A failure leaves the zeros in place, so a caller can ask again with the same buffer. The refused
+// password is the longer one, so characters left over from it would show behind "S3c".
+TEST(RemotePasswordRetryTest, RefusedThenAccepted) {
+  std::vector<UINT8> password(ERASE_PASSWORD_BUFFER_SIZE);
+  EXPECT_EQ(AskController(With(Reply(3, 12, 0x18, 0x11, 8, "S3cretPW")), password), EFI_STATUS{EFI_NOT_FOUND});
+  EXPECT_EQ(AskController(With(Reply(3, 7, 0x18, 0x10, 3, "S3c")), password), EFI_STATUS{EFI_SUCCESS});
+  EXPECT_EQ(password, Padded("S3c"));
+  // Counts the second call alone.
+  EXPECT_EQ(gFake.exchanges, 1u);
 }
 
 // The reply is a valid one, so only the mode can cause the refusal. The next two helpers work the
@@ -132,12 +167,25 @@
   c.transportStatus = EFI_TIMEOUT;
   return c;
 }
+// The driver's buffer then holds an acceptable reply, so only the status can stop it.
+FakeController TransportFailsWithReply() {
+  FakeController c = TransportFails();
+  c.replyDespiteError = true;
+  return c;
+}
+// The low byte is 0, so a driver that looked at that byte alone would take this for mode 0.
+FakeController ModeZeroInLowByte() {
+  FakeController c = With(Reply(3, 6, 0x18, 0x10, 2, "pw"));
+  c.mode = 0x100;
+  return c;
+}
 
 // Each refused reply breaks one rule. The length 0x0102 has low byte 2, so a driver that ignored
 // the high byte would accept "pw". A reported length of 10 is less than the 6 + 8 = 14 bytes
-// needed, and 39 exceeds the 38-byte buffer. The count may be at most 0x24, or 4 + 32, but need
-// not match the length: 12 with a length of 3 is accepted. A transport error is returned
-// unchanged.
+// needed, and so are 13, one byte short, 6, the bare header, and 0. A reported length of 39
+// exceeds the 38-byte buffer. The count may be at most 0x24, or 4 + 32, but need not match the
+// length: 12 with a length of 3 is accepted. A transport error is returned unchanged, even when a
+// valid reply comes with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemotePasswordTest,
     ::testing::Values(
@@ -153,6 +201,11 @@
         ReplyCase{"Version11", With(Reply(3, 6, 0x18, 0x11, 2, "pw")), EFI_NOT_FOUND, ""},
         ReplyCase{"ReplyShorterThanItsPassword", With(Reply(3, 12, 0x18, 0x10, 8, "S3cretPW"), 10), EFI_NOT_FOUND, ""},
         ReplyCase{"ReplyLongerThanTheBuffer", With(Reply(3, 12, 0x18, 0x10, 8, "S3cretPW"), 39), EFI_NOT_FOUND, ""},
+        ReplyCase{"ReplyOneByteShort", With(Reply(3, 12, 0x18, 0x10, 8, "S3cretPW"), 13), EFI_NOT_FOUND, ""},
+        ReplyCase{"ReplyReportedAsBareHeader", With(Reply(3, 12, 0x18, 0x10, 8, "S3cretPW"), 6), EFI_NOT_FOUND, ""},
+        ReplyCase{"ReplyReportedAsEmpty", With(Reply(3, 12, 0x18, 0x10, 8, "S3cretPW"), 0), EFI_NOT_FOUND, ""},
+        ReplyCase{"TransportErrorWithReply", TransportFailsWithReply(), EFI_TIMEOUT, ""},
+        ReplyCase{"ModeZeroInLowByteOnly", ModeZeroInLowByte(), EFI_UNSUPPORTED, "", false},
         ReplyCase{"ControllerNotInModeZero", ModeOne(), EFI_UNSUPPORTED, "", false},
         ReplyCase{"ModeUnreadable", ModeUnreadable(), EFI_UNSUPPORTED, "", false},
         ReplyCase{"TransportError", TransportFails(), EFI_TIMEOUT, ""}),
